AutomationSource::Next places events evenly over the block and its surroundings, so the timings most likely to expose an off-by-one in a unit hardly ever occur. With 512 frames, an immediate event falls on the last frame once in 512, and a ramp covers exactly the block about once in a million. Immediate events should regularly land on the block's first and last frames, and ramps should regularly start or end right at its edges. Offsets and lengths must stay within today's ranges, and other timings must still occur. The events a given seed produces may change.

Every time in a block comes from one flat draw today. An immediate event takes Below(mRandom, inFrames). A ramp takes a start from -inFrames to inFrames - 1 and, independently, a length from 1 to 2 * inFrames. Each possible value is as likely as any other, which is good for breadth, but it gives no weight to the few positions where block splitting usually goes wrong.

The numbers show how thin that coverage is. With 512 frames, the last frame is one offset in 512. A ramp that ends exactly where the block ends needs one particular length out of 1024 for whatever start was drawn. A ramp that starts at frame 0 and lasts 512 frames needs both draws to hit, which is one chance in 1024 * 1024. A ramp that finishes exactly as the block begins needs a negative start and the one matching length, which is one chance in 2048.

Those are the cases a render loop has to get right: a segment of length zero, a segment that reaches the final sample, a ramp whose last step belongs to this block or to the previous one. A short run can easily miss them at large block sizes, and a fixed seed then keeps missing them in the same way. I want them to come up often enough that an ordinary run meets them.

For immediate events I give the first and last frames a tenth of the draws each and leave the remaining eight tenths to the existing flat draw. At 512 frames the last frame's share rises from about 0.2 percent to a little over 10 percent. The offset still lies in 0 to inFrames - 1, so a unit that copes with today's events is not given a kind of offset it could not already receive.

For ramps I name five placements, each with a tenth of the draws: exactly the block, over just as the block begins, ending with the block, starting at its first frame, and starting at its last frame. The other half keeps the two independent draws. Start and length have to be chosen together, because an exact end depends on both. So one helper returns the pair in a small struct, RampTiming, instead of two helpers that each return one field.

The existing ranges suit this well. For a ramp that ends with the block, the start can still be anything from -512 to 511, and the length 512 - start then runs from 1024 down to 1, exactly the lengths allowed now. For a ramp that is over as the block begins, I draw the length from 1 to 512 and negate it for the start, which gives -512 to -1. No extra clamping is needed.

Take an immediate event in a 512-frame block whose next raw draw is 1030. The present line gives 1030 % 512, so the event sits on frame 6. With the new helper, 1030 % 10 is 0, so it sits on frame 0. If the raw draw is 2047, the present line gives frame 511. The new helper sees 7, which is none of the special cases, and takes the offset from the following draw.

For a ramp with raw draws 412 and 299, the present code gives a start of -100 and a length of 300, so the ramp ends at frame 200. Under the new code 412 % 10 is 2, which selects the placement that ends with the block. The draw of 299 then gives a start of -213, the length becomes 725, and the ramp ends at frame 512 exactly.

The smallest block is the edge case to check. With one frame, the first and last frames are both 0, so an immediate event always gets 0. A ramp over the whole block is start 0 and length 1, one that is already over is start -1 and length 1, and one that ends with the block starts at -1 or 0 with length 2 or 1. All of these fit today's ranges. A block of zero frames remains outside the contract, since Below must not get a limit of 0, and I keep that warning as a comment on Next, where the requirement belongs.

The visible cost is repeatability across versions. The extra selecting draw shifts everything that follows from the same generator, so a given seed yields different events than before, although it still repeats itself exactly. I considered a separate generator for the placement, but the timings would change anyway, and it would break the rule that all draws come from the source's one generator. Both the automation and the realtime tests call Next; whether any of them depends on a particular sequence still has to be checked, though it is unlikely because the suite's seed can be replaced.

A test should draw many blocks at a few sizes, including 1 and 512, and check that immediate offsets stay below the frame count, that starts stay in -inFrames to inFrames - 1 and that lengths stay in 1 to 2 * inFrames. It should also check that each of the five ramp placements and both immediate edges turn up. Exact counts would be too brittle; presence over a few thousand blocks is enough. The helpers only draw numbers and return values, so they allocate nothing and remain fit for the render thread.

@@ -1,7 +1,8 @@
 /*
  * Makes random parameter events for a render block, repeatable for a given generator state.
  * AutomationSource::Next picks a parameter for each event and asks AutomationValue for its value
- * or, for a ramp, for both ends. The draws all come from the source's one generator, so adding,
+ * or, for a ramp, for both ends. The event's time is drawn before its value, with extra weight on
+ * the edges of the block. The draws all come from the source's one generator, so adding,
  * dropping or reordering a draw shifts what later events get from the same seed.
  */
 #include "Automation.h"
@@ -18,6 +19,12 @@
 
 using Limits = std::numeric_limits<float>;
 
+// Where a ramp lies against the block; the two are drawn together, as its end depends on both.
+struct RampTiming {
+    SInt32 startBufferOffset; // negative: before the block
+    UInt32 durationInFrames;
+};
+
 constexpr std::array<float, 12> kHostileValues{
     Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),  0.0f,  -0.0f, -1.0f, -1e9f, 1e9f,
     Limits::max(),       -Limits::max(),     Limits::denorm_min(), 1e-30f};
@@ -25,6 +32,47 @@
 // The remainder lies in 0 to inLimit - 1, so inLimit must not be 0.
 std::uint32_t Below(std::mt19937_64& ioRandom, std::uint32_t inLimit) {
     return std::uint32_t(ioRandom() % inLimit);
+}
+
+// The frame of an immediate event, 0 to inFrames - 1: the block's first and last frame a tenth of
+// the time each, any frame otherwise.
+std::uint32_t DrawImmediateOffset(std::mt19937_64& ioRandom, std::uint32_t inFrames) {
+    switch (Below(ioRandom, 10)) {
+    case 0:
+        return 0;
+    case 1:
+        return inFrames - 1;
+    default:
+        break;
+    }
+    return Below(ioRandom, inFrames);
+}
+
+// The start and length of a ramp: against an edge of the block half of the time, anywhere
+// otherwise. With 512 frames the start lies in -512 to 511 and the length in 1 to 1024; a start
+// of -100 and a length of 300 end at frame 200.
+RampTiming DrawRampTiming(std::mt19937_64& ioRandom, std::uint32_t inFrames) {
+    const SInt32 frames = SInt32(inFrames);
+    switch (Below(ioRandom, 10)) {
+    case 0: // exactly the block
+        return {0, inFrames};
+    case 1: { // over just as the block begins
+        const std::uint32_t duration = 1 + Below(ioRandom, inFrames);
+        return {-SInt32(duration), duration};
+    }
+    case 2: { // ends with the block
+        const SInt32 start = SInt32(Below(ioRandom, 2 * inFrames)) - frames;
+        return {start, UInt32(frames - start)};
+    }
+    case 3: // starts at the first frame
+        return {0, 1 + Below(ioRandom, 2 * inFrames)};
+    case 4: // starts at the last frame
+        return {frames - 1, 1 + Below(ioRandom, 2 * inFrames)};
+    default:
+        break;
+    }
+    const SInt32 start = SInt32(Below(ioRandom, 2 * inFrames)) - frames;
+    return {start, 1 + Below(ioRandom, 2 * inFrames)};
 }
 
 } // namespace
@@ -68,6 +116,7 @@
                                    Values inValues)
     : mCatalogue(inCatalogue), mRandom(inRandom), mValues(inValues) {}
 
+// inFrames must be above 0: the times of the events are drawn below it.
 std::uint32_t AutomationSource::Next(std::uint32_t inFrames,
                                      std::span<AudioUnitParameterEvent> outEvents) {
     const auto& parameters = mCatalogue.All();
@@ -86,15 +135,14 @@
         if (Below(mRandom, 4) == 0) {
             event.eventType = kParameterEvent_Ramped;
             auto& ramp = event.eventValues.ramp;
-            // With 512 frames the start lies in -512 to 511 and the length in 1 to 1024; a start
-            // of -100 and a length of 300 end at frame 200. inFrames must be above 0.
-            ramp.startBufferOffset = SInt32(Below(mRandom, 2 * inFrames)) - SInt32(inFrames);
-            ramp.durationInFrames = 1 + Below(mRandom, 2 * inFrames);
+            const RampTiming timing = DrawRampTiming(mRandom, inFrames);
+            ramp.startBufferOffset = timing.startBufferOffset;
+            ramp.durationInFrames = timing.durationInFrames;
             ramp.startValue = AutomationValue(mRandom, parameter, mValues);
             ramp.endValue = AutomationValue(mRandom, parameter, mValues);
         } else {
             event.eventType = kParameterEvent_Immediate;
-            event.eventValues.immediate.bufferOffset = Below(mRandom, inFrames);
+            event.eventValues.immediate.bufferOffset = DrawImmediateOffset(mRandom, inFrames);
             event.eventValues.immediate.value = AutomationValue(mRandom, parameter, mValues);
         }
     }
